The espeak-ng benchmark reports a time even when espeak-ng did not initialise or the en-us voice could not be selected, so a figure for skipped or wrong work looks like a very good or plausible result. When it does work, espeak-ng's first-use initialisation can fall inside the measured time. On the pipeline side, a lexicon file that cannot be written is blamed on loading. Both benchmarks should finish their setup before timing starts, and report an error naming the failed step instead of a figure. The comparison is worthless otherwise.

The two benchmarks exist to be read side by side, so a wrong figure on one side spoils both. The pipeline benchmark already refuses to report a time when its lexicon does not load or the passage does not resolve, because it calls SkipWithError and returns. The espeak-ng benchmark has no such path. Inside its timed loop, the lambda given to withLockedEngine simply returns when `initialised` is false, and nothing outside the lambda learns about it.

Suppose espeak-ng cannot find its data and `initialised` is false. Under the present lines each iteration takes the lock, calls the lambda, returns at once and counts as a completed conversion of the 480-unit passage. The reported time is then the cost of a lock and a function call, which makes espeak-ng look enormously faster than the pipeline. What I want in that case is the error "espeak-ng did not initialise" and no figure at all.

The voice has the same weakness in a subtler form. The return value of espeak_SetVoiceByName is ignored, so if "en-us" cannot be selected, the loop goes on to convert the English text with whatever voice is current. That gives a believable time for the wrong work. The function returns an espeak_ERROR, and comparing it with EE_OK is enough to tell the two cases apart.

There is also a timing problem when everything works. The espeak service initialises espeak-ng on first use, and withLockedEngine does so before it runs the work. The first use in this benchmark is the first iteration of the timed loop, so loading espeak-ng's data can be measured along with the conversion. The benchmark library picks its iteration count from short trial runs, so a slow first iteration can also distort that choice. The pipeline benchmark creates its EnglishG2P before the loop for exactly this reason, and its comment says so.

I therefore move the conversion into a helper, convertWithEspeak, which returns null on success and otherwise a short reason. The benchmark calls it once before the loop, which brings initialisation forward and proves that the voice works, and then once per iteration. Lock and voice selection stay inside the helper, so they are still part of every timed iteration, as the existing comment says they should be.

The obvious alternative is a lone check before the loop, leaving the loop body as it is. That would cover the common failure, but the timed lambda would still swallow a false `initialised` or a failed voice selection. Another option is to hold the engine lock around the whole loop and select the voice once. That would change what is measured, because the file's opening comment describes the call under the process's lock and the loop deliberately repeats both steps. Sharing one helper keeps the measured work the same and makes the warm-up and the timed calls identical.

SkipWithError should not be called from inside the lambda, because a return there leaves only the lambda and not the benchmark loop. Passing the reason out as a const char* lets the benchmark function report it and return, in the same way as the pipeline benchmark does. The reasons are string literals, so the pointer stays valid after the helper returns. SkipWithError already takes a literal elsewhere here, so the type suits it.

I also treat a conversion without any phonemes as a failure. The loop passes each pointer to DoNotOptimize but never looks at the text, so an engine that returns only empty strings would pass for a working one. One non-empty stretch is enough, because an individual stretch may legitimately be empty. The test reads at most one character per call, so it adds practically nothing to the measured time. It also tolerates a null pointer from espeak_TextToPhonemes.

On the pipeline side the failure is reported, but under the wrong name. writeLexicon skips the write when the file does not open and ignores the result of `file.write`, yet it still inserts a pin for that file. If us_gold.json cannot be opened, the pins claim its size and hash, EnglishG2P::create then fails, and the message reads "lexicon did not load". That sends the reader to the dictionary loader when the real cause is the temporary folder.

I make writeLexicon return an optional set of pins that is empty when a file could not be written completely. The condition covers opening, a short write and the flush, because QFile buffers its output and a full disk may only show when the buffer reaches the system. With the same unopenable us_gold.json, the benchmark then says "lexicon could not be written" before it tries to create anything. A temporary folder that was never created should end in the same message, since its file path is then empty and the open fails. "lexicon did not load" remains for files that were written but refused.

Nothing else has to follow. Both helpers sit in the anonymous namespace, the benchmark names stay, and the stub speller and the passage are untouched. When setup succeeds, the pipeline figure measures the same work as before. The espeak-ng figure differs only in that initialisation no longer falls within it.

There is no assertion to write inside a benchmark, so the checks are runs. With a working espeak-ng, both benchmarks should report a time. With espeak-ng's data path pointing at an empty folder, the second should show the initialisation error and no time, assuming that initialisation fails in that setup, which still has to be confirmed. With the temporary directory set to an unwritable location, the first should name the writing step. I also want to run the espeak-ng benchmark alone through the filter option, since then no other benchmark could have touched the engine first.

@@ -1,6 +1,9 @@
 // Phonemizing a 480-unit English passage with the English pipeline (a lexicon holding every word
 // of the passage, the platform tagger, a stub speller), against espeak-ng's own text-to-phonemes
 // call on the same text under the process's espeak-ng lock.
+//
+// Both benchmarks finish their setup before the timed loop, and report an error instead of a
+// figure when a step of it fails.
 
 #include "foundation/digest.h"
 #include "platform/synth/espeak_service.h"
@@ -14,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace lumavoce;
 
@@ -34,8 +39,9 @@
     return text.left(480);
 }
 
-// Every word of the passage with a made-up phoneme string, written and pinned in `folder`.
-DataResourcesUtil::ExpectedAssets writeLexicon(const QTemporaryDir& folder)
+// Every word of the passage with a made-up phoneme string, written and pinned in `folder`. Absent
+// when a file could not be written completely.
+std::optional<DataResourcesUtil::ExpectedAssets> writeLexicon(const QTemporaryDir& folder)
 {
     QJsonObject gold;
     QString word;
@@ -63,8 +69,9 @@
         // only while both use this one array.
         const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
         QFile file(folder.filePath(QLatin1String(name)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // QFile buffers its output, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return std::nullopt;
         pins.insert(QLatin1String(name), {bytes.size(), hexDigest(sha256(bytes))});
     }
     return pins;
@@ -74,9 +81,13 @@
 {
     QTemporaryDir folder;
     const auto pins = writeLexicon(folder);
+    if (!pins) {
+        state.SkipWithError("lexicon could not be written");
+        return;
+    }
     // Created before the loop, so reading and hashing the dictionaries stays out of the measured
     // time.
-    auto g2p = EnglishG2P::create(false, folder.path(), EnglishG2P::defaultUnknownMarker(), pins, CancellationToken());
+    auto g2p = EnglishG2P::create(false, folder.path(), EnglishG2P::defaultUnknownMarker(), *pins, CancellationToken());
     if (!g2p) {
         state.SkipWithError("lexicon did not load");
         return;
@@ -97,24 +108,51 @@
 }
 BENCHMARK(pipelineOnPassage)->Unit(benchmark::kMicrosecond);
 
+// Converts the whole of `text` with the en-us voice under the engine lock. Null when that worked,
+// otherwise the reason as a text for SkipWithError.
+const char* convertWithEspeak(const QByteArray& text)
+{
+    const char* problem = nullptr;
+    EspeakService::instance().withLockedEngine([&](bool initialised) {
+        if (!initialised) {
+            problem = "espeak-ng did not initialise";
+            return;
+        }
+        if (espeak_SetVoiceByName("en-us") != EE_OK) {
+            problem = "the en-us voice could not be selected";
+            return;
+        }
+        bool anyPhonemes = false;
+        const void* position = text.constData();
+        // Each call converts one stretch of text and moves the pointer past it; espeak-ng sets
+        // it to null once the terminating zero is reached, which ends the loop.
+        while (position) {
+            const char* phonemes = espeak_TextToPhonemes(&position, espeakCHARS_UTF8, espeakPHONEMES_IPA);
+            benchmark::DoNotOptimize(phonemes);
+            anyPhonemes = anyPhonemes || (phonemes && *phonemes);
+        }
+        if (!anyPhonemes)
+            problem = "espeak-ng gave no phonemes";
+    });
+    return problem;
+}
+
 void espeakOnPassage(benchmark::State& state)
 {
     const QByteArray text = passage().toUtf8();
+    // espeak-ng is initialised on first use; this untimed conversion keeps that out of the
+    // measured time.
+    if (const char* problem = convertWithEspeak(text)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         // Lock and voice selection are repeated in every iteration and so are part of the measured
         // time.
-        EspeakService::instance().withLockedEngine([&](bool initialised) {
-            if (!initialised)
-                return;
-            espeak_SetVoiceByName("en-us");
-            const void* position = text.constData();
-            // Each call converts one stretch of text and moves the pointer past it; espeak-ng sets
-            // it to null once the terminating zero is reached, which ends the loop.
-            while (position) {
-                const char* phonemes = espeak_TextToPhonemes(&position, espeakCHARS_UTF8, espeakPHONEMES_IPA);
-                benchmark::DoNotOptimize(phonemes);
-            }
-        });
+        if (const char* problem = convertWithEspeak(text)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
 }
 BENCHMARK(espeakOnPassage)->Unit(benchmark::kMicrosecond);
